The test that the scroll bar slider gets lighter only while it is the active part and the bar is hovered or pressed covers a horizontal bar only. Check the same five situations on a vertical bar too, so that a vertical slider with wrong highlighting is noticed.

sliderLighterOnlyWhenItIsActive takes `state`, `active` and `lighter` from its data rows, but it builds `plain` with `BarOption(Qt::Horizontal)` and passes `Qt::Horizontal` to `SliderBody` as well. Whatever a row says, the slider being sampled is therefore horizontal. If the style lost the hover colour on a vertical bar, or lightened the vertical slider while a step button was hovered, this test would still pass.

The orientation does not need a column of its own. The `state` value already has room for it, because `QStyle::State_Horizontal` is the flag that tells the two kinds of bar apart. The existing rows use `enabled` and `hovered`, which probably carry that flag since they are applied to a horizontal option. The test can read the orientation from the flag, and the existing rows can stay as they are. A separate orientation column would touch every row and would also allow a row whose column contradicts its state. A second test function would repeat the whole comparison.

The orientation has to reach both `BarOption` and `SliderBody`. If only the option became vertical, the sample point would still be computed for a horizontal slider and could miss the body of the vertical one. `option` remains a copy of `plain` with only its state and active part replaced, so one slider rectangle still serves both paintings. The vertical states must leave out `State_Horizontal`, otherwise the option would describe two orientations at once.

Take a state of `State_Enabled | State_MouseOver` with the slider active. Under the present lines it would be put on an option built as horizontal, so flag and orientation would disagree. Under the new lines it yields `Qt::Vertical`, and the sampled colour is expected to be lighter than the plain one. With the same state and `SC_ScrollBarAddLine` active, the vertical slider must keep its plain colour. The vertical rows should pin down the same five situations as the horizontal ones, with names that show the orientation when a row fails.

@@ -230,6 +230,16 @@
     QTest::newRow("hover over a step button") << hovered << int(QStyle::SC_ScrollBarAddLine) << false;
     QTest::newRow("pressed") << (enabled | int(QStyle::State_Sunken)) << int(QStyle::SC_ScrollBarSlider) << true;
     QTest::newRow("slider active, no hover") << enabled << int(QStyle::SC_ScrollBarSlider) << false;
+
+    // The same cases without State_Horizontal, which makes the test build a vertical bar.
+    const int verticalEnabled = QStyle::State_Enabled;
+    const int verticalHovered = verticalEnabled | QStyle::State_MouseOver;
+    const int verticalPressed = verticalEnabled | QStyle::State_Sunken;
+    QTest::newRow("vertical, hover over the slider") << verticalHovered << int(QStyle::SC_ScrollBarSlider) << true;
+    QTest::newRow("vertical, hover over the groove") << verticalHovered << int(QStyle::SC_ScrollBarGroove) << false;
+    QTest::newRow("vertical, hover over a step button") << verticalHovered << int(QStyle::SC_ScrollBarAddLine) << false;
+    QTest::newRow("vertical, pressed") << verticalPressed << int(QStyle::SC_ScrollBarSlider) << true;
+    QTest::newRow("vertical, slider active, no hover") << verticalEnabled << int(QStyle::SC_ScrollBarSlider) << false;
 }
 
 void TestScrollBar::sliderLighterOnlyWhenItIsActive()
@@ -237,14 +247,17 @@
     QFETCH(int, state);
     QFETCH(int, active);
     QFETCH(bool, lighter);
+    // The row's horizontal flag decides the orientation, so that the option's two fields agree.
+    const Qt::Orientation orientation =
+        (state & int(QStyle::State_Horizontal)) != 0 ? Qt::Horizontal : Qt::Vertical;
     // plain stays the untouched enabled bar, painted alongside for comparison at the same point.
-    const QStyleOptionSlider plain = BarOption(Qt::Horizontal);
+    const QStyleOptionSlider plain = BarOption(orientation);
     QStyleOptionSlider option = plain;
     option.state = QStyle::State(state);
     option.activeSubControls = static_cast<QStyle::SubControl>(active);
 
     // Only state and active part differ from plain, so one slider rectangle serves both paintings.
-    const QPoint body = SliderBody(SubControl(option, QStyle::SC_ScrollBarSlider), Qt::Horizontal);
+    const QPoint body = SliderBody(SubControl(option, QStyle::SC_ScrollBarSlider), orientation);
     const QColor plainColour = Painted(plain).pixelColor(body);
     const QColor colour = Painted(option).pixelColor(body);
     if (!lighter) {
